The global results page shows the run's KV-mark and a chart of reference configurations, but the user must compare bar lengths to learn how the PC ranks. Please state the comparison in French in the result box. It should say how many reference configurations the PC beats, name the nearest one above and the nearest one below with its KV-mark and the gap in points, and name any with an equal KV-mark. The names should follow the short/long toggle. The chart and the report produced without a page must stay as they are.

Today the page conveys the comparison by drawing alone. `RemplirGraphique` redraws the reference bars and the run's bar from `FIndiceGlobal` and `FDetail`, and `FormActivate` writes the KV-mark as a bare number into `GLOBAL`. The grid holds the component indices, their small stars and that number. To learn how many configurations the PC beats, the user has to compare the bars one by one, and when two values are close the bars are nearly the same length.

The data for a direct answer is already in use. `RemplirConfigurations` passes `ConfigurationsReference()` to the chart, and each row carries a `kvMark`, a `courte` name and a `longue` name. What is missing is a step that places the run's KV-mark among those values and words the result. I can add that in the anonymous namespace as plain functions, next to the function that already fills the chart from the same table.

I split the work in two. `SituerParmiReferences` walks the table once and keeps the number of references beaten, the nearest reference above, the nearest one below and those with an equal KV-mark. `TexteSituation` turns that into lines of text. The comparison rules then stay separate from the French wording, and neither function needs a widget.

The walk does not assume that the table is sorted. Each row has its own `position` for the chart, and that says nothing certain about the order of the rows or of their KV-marks. I therefore look for the smallest `kvMark` strictly above the run's and the largest one strictly below it. If two references share that nearest value, the first one in the table is named, which is enough for a short summary.

Equality needs its own case. Counting an equal reference as beaten would be wrong, and leaving it out would hide the most relevant neighbour. So only a strictly lower `kvMark` counts as beaten, and equal references get a line that begins with "À égalité". That line lists all of them, since nothing prevents two references from having the same value.

Suppose the six references have KV-marks of 60, 80, 90, 100, 120 and 150, and the run scores 92. Under the present lines the page shows 92 in `GLOBAL` and a bar of that length, with nothing about rank. Under the new lines the text says that the PC beats 3 of the 6 configurations. It then names the reference at 100 as just above, with "8 points de plus", and the reference at 90 as just below, with "2 points de moins".

With the same supposed table and a run at 80, the first line says that 1 of the 6 is beaten. The next line names the reference at 90, with a gap of 10 points, then comes the equal reference at 80, and the last line names the one at 60, with a gap of 20 points. The lines run from the higher KV-mark to the lower one. A run at 40 beats none and has no line below, and a run at 200 beats all six and has no line above. Both ends get their own opening sentence, because "0 des 6" and "6 des 6" read badly.

The names must match the ones in the chart, otherwise the user could not find the bar that the text mentions. The choice between `c.longue` and `c.courte` currently sits inside the lambda in `RemplirConfigurations`. I move it into `NomConfiguration`, and both the bars and the text call it. The bars receive exactly the same strings as before.

That also settles where to refresh the text. `RemplirGraphique` is called by both `FormActivate` and `buttonResumeDetailClick`, after `FIndiceGlobal` and `FDetail` have their current values. Setting the text there covers the first display, every later activation and each click on the toggle. Setting it only in `FormActivate` would leave short names in the text beside long labels in the chart after a click.

I considered storing the new label in a member like `GLOBAL`, but that means changing the class declaration for a widget that is used in one function. The constructor already looks up the `Famille` label by name with `findChild`, so I do the same here. The object name is held in one constant, `NomSituation`, so the creation and the lookup cannot drift apart, and a test can find the label by that name.

The layout needs some care. The label goes at index 2 of `LignesResultat()`, directly after the grid inserted at index 1. Its text only arrives at activation, and the window probably has a fixed size by then, so an empty label could end up too short. I reserve a height of four text lines, the most the text can have before wrapping: the sentence, the line above, the equal line and the line below. Word wrap handles long names in detail mode. If several of them wrap at once the reserved height may be short, so the appearance with long names still has to be checked on screen.

Two details protect the text itself. The label uses `Qt::PlainText`, so a name containing markup characters is shown literally and the line breaks are kept. The name, the KV-mark and the gap are inserted by one `arg` call with several strings, so a percent sign in a name cannot be taken for a later placeholder. The gap also takes the singular for one point, since "1 points" would look careless.

The report should not change. `RapportSansPage` builds its chart through `RemplirConfigurations` with short labels and passes the configured words on, and the batch run of the program relies on its result. I could put the text in the `X` field of the report words, but only the pageless path would pick it up without a new override on the page, and the two reports would then differ. I keep the text on the screen only and say so in the comment there, because that comment currently claims a match with the page as a whole.

A test should set indices, activate the page and compare the label with the text expected from `ConfigurationsReference()`. The useful cases are a KV-mark strictly between two references, one equal to a reference, one below all of them and one above all of them. It should also click the toggle twice and check that the names switch to the long form and back while the counts and gaps stay the same. A last check should confirm that the bar labels and the lines of `RapportSansPage` are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the global results page: a chart tab comparing the run's KV-mark with the reference
- * configurations, a short/long label toggle, and a grid of the four component indices with small
- * stars plus KV-mark. FormActivate fills everything from the indices given earlier through
+ * configurations, a short/long label toggle, a grid of the four component indices with small
+ * stars plus KV-mark, and a text under the grid that says how the KV-mark ranks among the
+ * references. FormActivate fills everything from the indices given earlier through
  * SetIndices, computes KV-mark and also stores it in the shared global. RapportSansPage rebuilds
  * the same chart data without a page, so windowless runs write the same report.
  */
@@ -56,6 +57,15 @@
     return GraphiqueTitre(QStringLiteral("Indice de performances globales KV-mark"));
 }
 
+// Object name of the comparison text: the constructor creates it, RemplirGraphique finds it.
+constexpr const char* NomSituation = "Situation";
+
+// The name of a reference in the current label mode, the same in the chart and in the text.
+QString NomConfiguration(const ConfigurationReference& c, bool detail)
+{
+    return QString::fromUtf8(detail ? c.longue : c.courte);
+}
+
 // The reference configurations, named in short or in detail, and the run's.
 void RemplirConfigurations(DonneesGraphique& d, std::int32_t indiceGlobal, bool detail)
 {
@@ -65,8 +75,75 @@
                            {double(indiceGlobal), PositionVotreConfiguration, QString::fromUtf8(LibelleVotreConfiguration)},
                            [detail](const ConfigurationReference& c) {
                                return BarreAPlacer{double(c.kvMark), c.position,
-                                                   QString::fromUtf8(detail ? c.longue : c.courte)};
+                                                   NomConfiguration(c, detail)};
                            });
+}
+
+// Where a KV-mark stands among the reference configurations.
+struct Situation {
+    int total = 0;
+    int devancees = 0;                                // references strictly below the KV-mark
+    const ConfigurationReference* dessus = nullptr;   // the nearest strictly above, if any
+    QList<const ConfigurationReference*> egales;      // those with the same KV-mark
+    const ConfigurationReference* dessous = nullptr;  // the nearest strictly below, if any
+};
+
+Situation SituerParmiReferences(std::int32_t indiceGlobal)
+{
+    Situation s;
+    // The rows are not assumed to be sorted by KV-mark. Of two references equally near, the first
+    // one in the table is kept.
+    for (const ConfigurationReference& c : ConfigurationsReference()) {
+        ++s.total;
+        if (c.kvMark < indiceGlobal) {
+            ++s.devancees;
+            if (!s.dessous || c.kvMark > s.dessous->kvMark)
+                s.dessous = &c;
+        } else if (c.kvMark > indiceGlobal) {
+            if (!s.dessus || c.kvMark < s.dessus->kvMark)
+                s.dessus = &c;
+        } else {
+            s.egales.append(&c);
+        }
+    }
+    return s;
+}
+
+// The line of the nearest reference above or below: its name, its KV-mark and the gap.
+QString LigneVoisine(const ConfigurationReference& c, std::int32_t indiceGlobal, bool detail)
+{
+    const bool dessus = c.kvMark > indiceGlobal;
+    const int ecart = dessus ? c.kvMark - indiceGlobal : indiceGlobal - c.kvMark;
+    const QString points = ecart > 1 ? QStringLiteral("%1 points").arg(ecart) : QStringLiteral("%1 point").arg(ecart);
+    const QString modele = dessus ? QStringLiteral("Juste au-dessus : %1 (KV-mark %2, %3 de plus)")
+                                  : QStringLiteral("Juste au-dessous : %1 (KV-mark %2, %3 de moins)");
+    // One call for the three texts, so that a "%" in a name is never taken for a placeholder.
+    return modele.arg(NomConfiguration(c, detail), QString::number(c.kvMark), points);
+}
+
+// The comparison in words: the number of references beaten, then the neighbours from the higher
+// KV-mark to the lower one. At most four lines.
+QString TexteSituation(std::int32_t indiceGlobal, bool detail)
+{
+    const Situation s = SituerParmiReferences(indiceGlobal);
+    QStringList lignes;
+    if (s.devancees == 0)
+        lignes << QStringLiteral("Votre PC ne devance aucune des %1 configurations de référence.").arg(s.total);
+    else if (s.devancees == s.total)
+        lignes << QStringLiteral("Votre PC devance les %1 configurations de référence.").arg(s.total);
+    else
+        lignes << QStringLiteral("Votre PC devance %1 des %2 configurations de référence.").arg(s.devancees).arg(s.total);
+    if (s.dessus)
+        lignes << LigneVoisine(*s.dessus, indiceGlobal, detail);
+    if (!s.egales.isEmpty()) {
+        QStringList noms;
+        for (const ConfigurationReference* c : s.egales)
+            noms << NomConfiguration(*c, detail);
+        lignes << QStringLiteral("À égalité : %1").arg(noms.join(QStringLiteral(", ")));
+    }
+    if (s.dessous)
+        lignes << LigneVoisine(*s.dessous, indiceGlobal, detail);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,18 +198,29 @@
     // A stretching empty fourth column keeps the three used columns packed to the left.
     grille->setColumnStretch(3, 1);
     LignesResultat()->insertLayout(1, grille);
+
+    // The comparison in words goes under the grid. Its text only comes at activation, so the
+    // height of its four possible lines is reserved here; long names may wrap.
+    QLabel* situation = Libelle(boite, QLatin1String(NomSituation));
+    situation->setTextFormat(Qt::PlainText);
+    situation->setWordWrap(true);
+    situation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situation->setMinimumHeight(4 * situation->fontMetrics().lineSpacing());
+    LignesResultat()->insertWidget(2, situation);
 }
 
 void TPerfGlobalesChartDlg::RemplirGraphique()
 {
     // graphiques_[0] is the single chart tab added in the constructor; it is redrawn with the
-    // current KV-mark and label mode.
+    // current KV-mark and label mode. The comparison text names the same configurations, so it is
+    // rewritten with it.
     graphiques_[0]->Modifier([&](DonneesGraphique& d) { RemplirConfigurations(d, FIndiceGlobal, FDetail); });
+    findChild<QLabel*>(QLatin1String(NomSituation))->setText(TexteSituation(FIndiceGlobal, FDetail));
 }
 
 void TPerfGlobalesChartDlg::buttonResumeDetailClick()
 {
-    // Each click swaps short and long labels and redraws at once.
+    // Each click swaps short and long names, in the chart and in the comparison text, at once.
     FDetail = !FDetail;
     RemplirGraphique();
 }
@@ -144,8 +232,8 @@
     MEM->setText(QString::number(indices_.mem));
     HD->setText(QString::number(indices_.hd));
     VIDEO->setText(QString::number(indices_.video2D));
-    // KV-mark must be computed before the chart and class are drawn, since both read
-    // FIndiceGlobal.
+    // KV-mark must be computed before the chart, the comparison text and the class are filled,
+    // since all three read FIndiceGlobal.
     FIndiceGlobal = CalculerIndiceGlobal(indices_);
     kv::IndiceGlobal = FIndiceGlobal;
     GLOBAL->setText(QString::number(FIndiceGlobal));
@@ -172,8 +260,9 @@
 
 QStringList TPerfGlobalesChartDlg::RapportSansPage(const IndicesComposants& indices)
 {
-    // Mirrors FormActivate with short labels, the mode each activation starts in, so the report
-    // matches the page as first shown.
+    // Mirrors FormActivate with short labels, the mode each activation starts in, so the report's
+    // chart matches the page as first shown. The comparison text is for the screen only and is not
+    // added here.
     const std::int32_t global = CalculerIndiceGlobal(indices);
     DonneesGraphique d = GraphiqueConfigurations();
     RemplirConfigurations(d, global, false);
